Long literals such as 1_000_000 cannot be written in the command language: the number stops at the first underscore. Accept a single underscore between two digits as grouping, in every mode, without affecting the value. An underscore anywhere else should behave as it does today.

ReadNumber takes one character at a time from the source and sorts it by what a number may contain. Nothing gives an underscore a meaning there, so it presumably falls through to the handling of foreign characters, which ends the number. With 1_000 the reader then returns 1, sets integer to 1 and leaves _000 for whoever reads next. A long literal therefore has to be written as an unbroken run of digits, where a missing zero is easy to overlook.

I want the underscore recognised as soon as GetChar returns it and dropped before it reaches kept. Keeping it and stripping it later would work too, but would take an extra pass over kept, which also tells me whether the preceding character is a digit. The digit flag cannot answer that: it stays true after a mantissa point, so 1._5 would be taken as grouped. The character after the underscore needs only PeekChar, which leaves it unread for the next turn of the loop.

Requiring a digit on both sides keeps the other cases as they are. In 1__000 the first underscore is followed by another one, so it is not a separator and the number still ends at 1. The same holds for 1_A and 1_.5, and a leading underscore fails because kept is empty. With 1_000, kept becomes 1000, so the result is 1 and integer is 1000. Exponent digits follow the same rule, so 1E1_0 reads as 1E10.

The comment saying that every character is kept has to change too. Callers use modes 0, 1 and 2, and I see no reason to separate them: in each one, text such as _000 directly after a digit now belongs to the number. A test should pin down 1_000 in all three modes, and should check that 1__000 and 1_A leave the underscore unread. It still has to be checked that peeking at a newline after a trailing underscore does not disturb the end-of-line holding.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Tells whether c is an underscore that groups digits, as in 1_000_000. It
+// needs a digit on both sides; any other underscore is no part of a number.
+// The character after c is only peeked at.
+bool IsDigitSeparator(TextSource& source, const std::string& kept, int c) {
+  if (c != '_' || kept.empty()) return false;
+  if (!charclass::IsDigit(kept.back())) return false;
+  return charclass::IsDigit(source.PeekChar());
+}
+
 int Malformed(int mode) {
   if (mode == 2) return 0;
   RaiseInputError(114);
@@ -20,10 +29,12 @@
 int ReadNumber(TextSource& source, double& real, std::int32_t& integer, int mode) {
   // Flags of the current part (mantissa, then exponent).
   bool sign = false, digit = false, point = false, digitAfterPoint = false, exponent = false;
-  // Every character is kept: cutting a long literal would change its value.
+  // Every character but the digit separators is kept: cutting a long literal
+  // would change its value.
   std::string kept;
   for (;;) {
     const int c = source.GetChar();
+    if (IsDigitSeparator(source, kept, c)) continue;
     if (c == '+' || c == '-') {
       // A sign only opens a part; after a mantissa point it ends the number.
       if (sign || digit || (point && !exponent)) {
